The byte literals in our error messages are ambiguous. A backslash or single quote in the data is printed bare, so the text `\x9f` looks the same as the byte 0x9F. Escape both characters so that a message shows exactly which bytes arrived.

byte_literal opens its text with b' and has named escapes for only two bytes, '\r' and '\n'. Everything else from 0x20 up to but not including 0x7F goes through the printable branch and is appended as it is. Both the backslash (0x5C) and the single quote (0x27) fall into that range. These are the two printable characters with a meaning of their own inside such a literal, because one starts an escape and the other ends the text.

The four characters `\x9f` therefore come out as b'\x9f', which is also the documented form of the single byte 0x9F. With a backslash escape they become b'\\x9f', while the single byte keeps b'\x9f'. Likewise, `it's` gives b'it's' today, where the literal seems to stop after `it`, and will give b'it\'s'. This matters because the text ends up in Utf8Error messages and in the input_buffer message, where someone is trying to work out what the instrument really sent.

I want the named escapes together in one small helper that returns the escape for a character, or an empty view when it has none. Adding two more branches to the chain would also work, but each would repeat the same compare-and-append pair. Another option is to switch the delimiter to double quotes when the data holds a single quote. That needs a scan before the loop and still needs an escape when both quote kinds occur, so I prefer to keep the fixed b' opening. The helper has to be consulted before the printable test, otherwise both characters would still be appended bare.

Carriage return and line feed keep their present escapes, and a tab stays with the other non-printable bytes, which the header documents as \xhh. Callers will notice a difference only when the data contains a backslash or a single quote. The existing expectations for the empty input and for "e 305\r\n" contain neither, so they still hold. A test should pin a lone backslash, a lone quote, and the pair of inputs above producing different texts.

@@ -19,6 +19,18 @@
 
 bool is_continuation(std::string_view bytes, std::size_t i) {
   return i < bytes.size() && (byte_at(bytes, i) & 0xC0U) == 0x80U;
+}
+
+// The named escape of a character inside a byte literal, or an empty view when it has none. The
+// backslash and the quote are included so that two different inputs never give the same literal.
+std::string_view named_escape(char c) {
+  switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '\'': return "\\'";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -105,10 +117,8 @@
   std::string text = "b'";
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r') {
-      text += "\\r";
-    } else if (c == '\n') {
-      text += "\\n";
+    if (const std::string_view escape = named_escape(c); !escape.empty()) {
+      text += escape;
     } else if (byte >= 0x20U && byte < 0x7FU) {
       text += c;
     } else {
